The test of the module's two dialogs checks one attempt per case: one dialog hides for a pick, and the other command is refused.

It does not show whether the refusal still names the right dialog when the two commands swap roles in the same session. It also does not cover running the hidden dialog's own command, trying the other command again, or what a refused attempt leaves behind.

Please cover these for both commands. A refused attempt must leave the dialog hidden, and the running commands, document locks and drawing unchanged. The present checks must stay.

The present test makes one pass. It opens the dialog of `order.open`, hides it through the button with control id 3, and tries `order.other` from inside the prompt in three ways: by its key, typed on the command line, and through `run`. Then it lets the first dialog go, runs the other command and expects a second opening. That is sound, but it stops at the first pick. Everything that depends on a second pick, or on the state just after a refusal, is open.

The gap I care most about is the name in the refusal. The check is `HasSubstr(std::wstring(order.open) + L" is open already")`. Some code therefore knows which command owns the open dialog. If that knowledge were set once and never renewed, both present cases would still pass, because each one has a single hidden dialog in its session. Only a second pick in the same session, with the commands changed about, can tell a current name from a stale one.

Changing the roles needs both shortcuts. `Order` holds only the key of the command that is tried, so I add `openKey` and a small `turned()` that swaps the names and the keys together. I considered pairing name and key in a struct of their own, but then every use of `order.open`, `order.other` and `order.key` would change for no gain in the checks. With `turned()` the body that works on an `Order` reads as before.

The body of the test becomes a member function, `expectRefusals`, which performs one whole pass for a given `Order`. Copying the driver and the prompt work into each new test would be the quick way, but three more copies would soon drift apart. The original test keeps its name. It calls the helper and then runs the other command, with the same expectations as now about the second opening and the empty alerts.

The counters need some care. At present `opened` is local, and the driver returns early when `++opened > 1`. In a second pass of one session that condition would leave the new dialog alone, so it would never hide and no prompt would come. I make `opened` a fixture member beside `prompts`, and each pass compares both with the values it started from. The driver decides by `first` instead: it is null at the start of each pass, so the first dialog of that pass is the one to act on. Any further dialog in the pass is still counted, and the comparison with `openedBefore + 1` catches it.

There is also a lifetime matter. The driver and `atPrompt` capture locals of the pass by reference. In the present test those locals live until the test ends, so the later run of the other command is safe. Once the pass is a function of its own, the references would dangle after it returns, and the very next run would go through them. The helper therefore ends by installing a driver that only counts, and an `atPrompt` that does nothing.

The status text needs a similar precaution. Today the status is cleared between the key press and the typed attempt, but not before the key press. In a single pass nothing could have left a matching refusal there. With several passes an earlier one can, and when the same dialog hides again the old text would even name the right command. So I clear it before `press` as well, and `byKey` then has to come from this very press.

As an example, take the case with `zemsewage_create` as the open command and `zemsewage_edit` as the other, whose key is F6. The present lines press F6, expect a text that contains "zemsewage_create is open already", and finish with `opened` at 2. The new lines do the same for the original test. In the test of changed roles a second pass hides the dialog of `zemsewage_edit`, presses F5 and expects "zemsewage_edit is open already". A third pass returns to the first order, and the test ends with `opened` and `prompts` both at 3. A name kept from the first pass would fail in the second.

The hidden dialog's own command is the next gap. `CommandStack` documents that a module's command is refused as `Busy` inside of itself, transparent or not, and that `run` fills `reason` with one line when it does not succeed. I assert exactly that: `run` is false, the reason is not empty, and `start` gives `RunStatus::Busy`. I do not expect the "is open already" wording here, because nothing I rely on promises that text for this case. Nor do I press the command's own key, since what the window does with it at a prompt would first have to be checked.

For such extra attempts the helper takes an optional function, run after the three usual tries while the prompt is still up. The default does nothing. This keeps the hiding and the common checks in one place, while each test states only what it adds. It also means that the extra attempts fall under the same checks of what is left behind.

Those checks are the third part. Before the first attempt I take a copy of the running commands, the number of document locks and the drawing's revision, and I compare all three after the last attempt. I also look at the dialog once more, because at present it is found hidden only before the attempts. A refusal that brought the dialog back in the middle of the pick would go unseen today. I compare the locks with their earlier number and not with a fixed one, because whether a hidden dialog holds one lock or several is not the business of this test.

A second press of the same key within one pick gets a small test of its own. Someone who sees nothing happen will probably press again, and the answer should be the same refusal. It goes through the extra function, clears the status first and expects the name of the open command again.

Failures inside a shared helper all point at the same lines, which is awkward when one test calls it three times. A `SCOPED_TRACE` with the name of the command that hides tells the passes apart. I prefer that to a message on every single expectation.

The suite still runs each test for both orders, and the case names keep depending on `key`, so `ReviewInDefinition` and `DefinitionInReview` stay as they are. The two `Order` values only gain the second shortcut. What the tests together pin down is that a refusal names the dialog that is hidden now, that it holds for repeated attempts and for the command itself, and that it leaves the pick alone. After the picks, each command opens its dialog again.

@@ -25,11 +25,14 @@
 namespace {
 
 // One case: the command whose dialog is opened and hidden, the command tried while it hides, and
-// that command's shortcut.
+// the shortcuts of both.
 struct Order {
     const wchar_t *open;  ///< the command whose dialog hides
     const wchar_t *other; ///< the one that a person tries meanwhile
     Qt::Key key;          ///< of the other one
+    Qt::Key openKey;      ///< of the one whose dialog hides
+    /// The same two commands with their roles changed about.
+    Order turned() const { return {other, open, openKey, key}; }
 };
 
 // The fixture is also a prompt source, so each prompt the session asks goes through ask below.
@@ -108,22 +111,29 @@
     velmor::PromptSource *asker = nullptr;
     std::function<void()> atPrompt;
     int prompts = 0;
+    int opened = 0; ///< dialogs of the module, as the driver counts them
+
+    /// One pass: hides the dialog of the one command for a pick, tries the other command meanwhile, and expects that
+    /// it is refused and that the pick goes on as it was. What else is to be tried at the prompt is done by also.
+    void expectRefusals(const Order &order, const std::function<void()> &also = [] {});
 };
 
-TEST_P(TwoDialogs, OneIsNotOpenedOverThePickOfTheOther)
-{
-    const Order order = GetParam();
-    // Counts the dialogs opened; only the first one is acted on.
-    int opened = 0;
-    bool wasHidden = false;
+void TwoDialogs::expectRefusals(const Order &order, const std::function<void()> &also)
+{
+    // A test may make several passes; this tells them apart when one fails.
+    SCOPED_TRACE(testing::Message() << order.open << " hides");
+    // The counters run on through a whole test, so a pass compares them with where it began.
+    const int openedBefore = opened, promptsBefore = prompts;
+    bool wasHidden = false, staysHidden = false;
     std::wstring byKey, typed, reason;
     // Starts as true, so a false afterwards can only come from running the other command.
     bool ran = true;
     CAdUiBaseDialog *first = nullptr;
     // Called each time a dialog of the module opens.
     session.setDialogDriver([&](CAdUiBaseDialog &dialog) {
-        // The second opening is the one after the first dialog has gone; it is left alone.
-        if (++opened > 1)
+        ++opened;
+        // Any further dialog of this pass is one too many; it is counted and left alone.
+        if (first)
             return;
         first = &dialog;
         // The control id of the hide button.
@@ -138,6 +148,12 @@
     // line, and run directly.
     atPrompt = [&] {
         wasHidden = !first->isVisible();
+        // What the refused attempts have to leave as it is.
+        const auto running = session.commands().running();
+        const int locks = session.documentLocks();
+        const auto revision = session.drawing()->revision();
+        // An earlier pass may have left its refusal here.
+        session.status(L"");
         press(order.key);
         // The status is kept, then cleared, so that the typed attempt cannot appear to pass with
         // the text that the key press left.
@@ -150,18 +166,33 @@
         typed = session.lastStatus();
         // The refusal's text comes back through reason.
         ran = session.commands().run(order.other, &reason);
+        also();
+        EXPECT_EQ(session.commands().running(), running);
+        EXPECT_EQ(session.documentLocks(), locks);
+        EXPECT_EQ(session.drawing()->revision(), revision);
+        staysHidden = !first->isVisible();
     };
     // Returns only after the prompt has been answered by Escape.
     EXPECT_TRUE(session.commands().run(order.open));
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(prompts, promptsBefore + 1);
     EXPECT_TRUE(wasHidden);
-    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(staysHidden) << "a refusal brought the dialog back";
+    EXPECT_EQ(opened, openedBefore + 1);
     // Running the other command directly was refused as well.
     EXPECT_FALSE(ran);
     // All three refusals name the command whose dialog is still open.
     EXPECT_THAT(byKey, HasSubstr(std::wstring(order.open) + L" is open already"));
     EXPECT_EQ(typed, byKey);
     EXPECT_EQ(reason, byKey);
+    // The driver and the work at the prompt refer to locals of this pass, so neither may outlive it.
+    session.setDialogDriver([this](CAdUiBaseDialog &) { ++opened; });
+    atPrompt = [] {};
+}
+
+TEST_P(TwoDialogs, OneIsNotOpenedOverThePickOfTheOther)
+{
+    const Order order = GetParam();
+    expectRefusals(order);
     // Once the first dialog has gone, the other command opens its dialog, which the driver counts
     // but leaves alone.
     EXPECT_TRUE(session.commands().run(order.other)) << "afterwards it opens";
@@ -170,10 +201,47 @@
     EXPECT_TRUE(session.alerts().empty());
 }
 
+// In one session the dialogs hide in turn: a name kept from an earlier pick would be the wrong one.
+TEST_P(TwoDialogs, TheRefusalNamesTheDialogThatHidesNow)
+{
+    const Order order = GetParam();
+    expectRefusals(order);
+    expectRefusals(order.turned());
+    expectRefusals(order);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(prompts, 3);
+    EXPECT_TRUE(session.alerts().empty());
+}
+
+TEST_P(TwoDialogs, ASecondTryIsRefusedLikeTheFirst)
+{
+    const Order order = GetParam();
+    expectRefusals(order, [&] {
+        // Cleared, so that the text can only come from this press.
+        session.status(L"");
+        press(order.key);
+        EXPECT_THAT(session.lastStatus(), HasSubstr(std::wstring(order.open) + L" is open already"));
+    });
+    EXPECT_TRUE(session.alerts().empty());
+}
+
+TEST_P(TwoDialogs, OneIsNotOpenedOverItsOwnPick)
+{
+    const Order order = GetParam();
+    expectRefusals(order, [&] {
+        std::wstring reason;
+        EXPECT_FALSE(session.commands().run(order.open, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(session.commands().start(order.open), velmor::RunStatus::Busy);
+    });
+    EXPECT_TRUE(session.commands().run(order.open)) << "afterwards it opens again";
+    EXPECT_EQ(opened, 2);
+}
+
 // Each command is tried over the dialog of the other, with the other's shortcut.
 INSTANTIATE_TEST_SUITE_P(Orders, TwoDialogs,
-                         testing::Values(Order{L"zemsewage_create", L"zemsewage_edit", Qt::Key_F6},
-                                         Order{L"zemsewage_edit", L"zemsewage_create", Qt::Key_F5}),
+                         testing::Values(Order{L"zemsewage_create", L"zemsewage_edit", Qt::Key_F6, Qt::Key_F5},
+                                         Order{L"zemsewage_edit", L"zemsewage_create", Qt::Key_F5, Qt::Key_F6}),
                          [](const auto &order) {
                              // Names each case by the key that is pressed.
                              return order.param.key == Qt::Key_F6 ? "ReviewInDefinition" : "DefinitionInReview";
